The clipping test for text printed beyond the overlay checks how many texels were written, but not which ones. A cell shifted to the edge instead of cut off could still pass. The visible part of each printed letter should be compared with the font too.

After each print, the loop compares `written(texels())` with `c.expected`, which is a count of non-zero texels. The count says how large the printed area is, but not what stands in it. `Text` promises clipping pixel by pixel, so the texels left over from a cut cell must be the matching part of the glyph. Take a "W" printed at (-3, -5) as an example. Columns 3 to 6 and rows 5 to 10 of its cell stay on the overlay, which makes 24 texels. If `print` wrongly stamped columns 0 to 3 and rows 0 to 5 there, the count would still be 24 and the present check would pass.

`holds` already compares a box with the font, background included, but it expects the whole box to be readable. For the same "W" it starts by asking `texel` for column -3 and row -5, which is probably an index outside the vector. I therefore let `holds` skip positions that are not on the overlay. With that, its first comparison for this letter is overlay texel (0, 0) against font pixel (3, 5), and the wrongly stamped cell fails wherever the two parts of the glyph differ. A second comparison function only for clipped boxes would repeat the same loops, and a box that lies wholly inside is still compared in all 77 texels.

Positions need care, because a start near `INT_MAX` overflows an `int` once the letter offset is added. `holds` takes `int64_t` coordinates for that reason, and the offset in the loop is computed in 64 bits. The values are narrowed to `int` only after the bounds check has accepted them.

A box entirely outside the overlay has nothing to compare, so `holds` returns true for it. This is why the count has to stay next to the new comparison: it catches text that wrongly comes back into view, while the comparison catches the wrong part of a glyph. Both read the same copy of the texels, and a failure names the position and, for the comparison, the index of the letter.

@@ -66,14 +66,19 @@
         return f.pixels()[size_t(y) * size_t(f.width) + size_t((c - 32) * 7 + x)] | 0xFF000000u;
     }
 
-    // Whether the 7 × 11 box at (x, y) holds character c.
-    bool holds(const std::vector<uint32_t>& t, int x, int y, int c) const
-    {
-        // All 77 texels must match, background included, so a box with leftovers of an older
-        // letter does not pass.
+    bool onOverlay(int64_t x, int64_t y) const
+    {
+        return x >= 0 && y >= 0 && x < text->overlayWidth() && y < text->overlayHeight();
+    }
+
+    // Whether the 7 × 11 box at (x, y) holds character c, as far as the box lies on the overlay.
+    bool holds(const std::vector<uint32_t>& t, int64_t x, int64_t y, int c) const
+    {
+        // All texels on the overlay must match, background included, so a box with leftovers of an
+        // older letter does not pass. A box wholly outside has nothing to compare and passes.
         for (int r = 0; r < 11; ++r)
             for (int k = 0; k < 7; ++k)
-                if (texel(t, x + k, y + r) != fontPixel(c, k, r))
+                if (onOverlay(x + k, y + r) && texel(t, int(x + k), int(y + r)) != fontPixel(c, k, r))
                     return false;
         return true;
     }
@@ -178,7 +183,12 @@
     {
         text->clear();
         text->print(c.x, c.y, c.s);
-        EXPECT_EQ(written(texels()), c.expected) << c.x << "," << c.y;
+        const std::vector<uint32_t> t = texels();
+        EXPECT_EQ(written(t), c.expected) << c.x << "," << c.y;
+        // The count alone would accept a cell moved to the edge, so what is left of every letter
+        // must also be the right part of its cell. The 64-bit index keeps the sum from overflowing.
+        for (int64_t i = 0; c.s[i]; ++i)
+            EXPECT_TRUE(holds(t, c.x + i * 7, c.y, c.s[i])) << c.x << "," << c.y << " letter " << i;
     }
     // A null text must be accepted; nothing is checked beyond the call returning.
     text->print(0, 0, nullptr);
